The driver's test window always starts minimised, and its Later button always waits 300 milliseconds. A test that needs the window visible from the start, or a longer or shorter wait, has no way to ask for it when it launches the program. Let the command line choose both: `--shown` starts the window restored, and `--later=<ms>` sets the Later delay in whole milliseconds. A `--later=` value that the timer cannot keep should end the program with code 1 before a window appears. Without these options the window must behave as it does today, and unrelated arguments stay ignored.

The program has two pieces of behaviour that a test may reasonably want to vary, and both are fixed at compile time. The Later button arms its timer with `kLaterMilliseconds`, a constant of 300, and `wWinMain` always passes `SW_SHOWMINIMIZED` to `ShowWindow`. The command line does arrive in `wWinMain`, but its `PWSTR` parameter is unnamed, so whatever a launcher writes there has no effect.

Both defaults are deliberate. The comments say that the minimised start copies the programs the window stands for, and that 300 milliseconds is long enough that the caption change has to be waited for. What is missing is a second choice. A test of a wait that should expire needs a delay clearly longer than its own timeout, and 300 milliseconds leaves little room for that on a busy machine. A test that only needs a visible window has to restore it first, which mixes a second driver operation into what it checks.

I want the choice to be made per launch, because each launch is a separate process and a test can then ask for what it needs without affecting any other. The command line fits that. An environment variable would be inherited by other child processes and is easier to leave set by accident. Another button would need a control id, and the ids are shared with the tests through `TestWindow.h`, so that would spread a small option over more than this program. Simply raising the constant would slow down every test that presses Later.

The two options are `--shown` and `--later=<ms>`. I put the value in the same word as the option name, so that every option is one word without spaces. Splitting the command line on white space with a `std::wistringstream` is then enough. The alternative is `CommandLineToArgvW`, which understands quoting, but it brings in another header and an allocation to free, for quoting that neither option needs. The cost is that an option wrapped in quotation marks is not recognised, and I say in a comment that the options are to be written without them.

The next question is what to do with words the program does not know. Today any argument is accepted and has no effect, so I keep it that way: an unknown word is skipped and the window starts as usual. This also applies to a bare `--later` with no equals sign, which is simply not the option. Turning unknown words into failures would change the outcome for a launcher that already passes something harmless.

A bad value after `--later=` is different, because the test has plainly asked for a delay. Falling back to 300 would hide the mistake, and the test might then pass or fail for the wrong reason. I therefore end the program with code 1, which is what `wWinMain` already returns when the window cannot be created. It is also distinct from `kExitCode`, which is 7, so a test that reads the exit code can tell a refused start from a normal close. The check comes first in `wWinMain`, before the class is registered, so no window appears.

What counts as bad follows from `SetTimer`. It does not report a delay outside its range; it quietly substitutes another. A value below `USER_TIMER_MINIMUM`, which is 10, becomes 10, and a value above `USER_TIMER_MAXIMUM`, which is 2147483647, becomes 2147483647. Either case is a nasty one, since a request for one delay would quietly get another. I use those two limits as the accepted range, both inclusive, so a delay that is accepted is one that the timer takes as given.

The number is read digit by digit into a `UINT`, and anything other than the characters 0 to 9 is refused, including a sign or a unit. I prefer this to `std::stoul`, which accepts a leading minus sign, stops quietly at trailing text and reports trouble by exception. The upper limit has to be tested before each multiplication, because a long run of digits could otherwise wrap round to a small, valid-looking number. An empty value needs no case of its own: it leaves the total at 0, which is below the minimum.

Two examples show the difference. With `--shown --later=1500`, the present code starts minimised and arms the timer with 300; the new code passes `SW_SHOWNORMAL` to `ShowWindow` and arms the timer with 1500. With `--later=1500ms`, the present code also starts as usual with 300, whereas the new code meets the letter m, refuses the value and returns 1. With an empty command line the loop finds no word, so the options keep their defaults of 300 and minimised.

The chosen delay has to travel from `wWinMain` to `OnCommand`, which receives only the window and a control id. The file already keeps its click counter in a global for the life of the process, so I hold the delay the same way in `g_laterMilliseconds`. It is set once, before the window exists, so no click can see a half-made choice. Storing it in the window's user data would work too, but it is more machinery than a program with one window needs. The start state is used only in `wWinMain` and can stay local there.

Several comments need care, because the behaviour they describe becomes a default. The one at the top of the file should name the options and the failure code, since that is where someone writing a test will probably look. The comments on the delay constant and on the `ShowWindow` call must also say when they no longer hold. The description of the Later button in `TestWindow.h` speaks only of a short timer, so it remains a fair account of the default.

Tests should pin down the default first: no arguments gives a minimised window. After that, `--shown` should give a window that is not minimised, provided the launcher does not impose its own show state through the start-up information, which Windows may prefer on the first `ShowWindow` call. For the delay, `--later=10` and `--later=2147483647` should start, while `--later=9`, `--later=2147483648`, `--later=` and `--later=-5` should exit with 1. A long delay is best checked by seeing that the caption has not yet changed well after 300 milliseconds, which does not depend on exact timing. If `--later=` is given twice, the last value counts, provided both are valid.

@@ -1,9 +1,18 @@
 // A small window for the driver's own tests. It starts minimised, like the programs it stands
 // for, and its buttons change a caption at once, change it later, or open a "Message" box.
+//
+// A test can ask for something else on the command line:
+//   --shown        starts the window restored instead of minimised
+//   --later=<ms>   sets the Later button's delay, in whole milliseconds
+// Other arguments are ignored. A --later= value that the timer cannot keep ends the program with
+// code 1 before a window appears.
 
 #include "TestWindow.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +20,20 @@
 // samples.
 constexpr wchar_t kClassName[] = L"UiDriverTestWindow";
 constexpr UINT_PTR kLaterTimer = 1;
-// The Later button's delay, long enough that the caption change has to be waited for.
-constexpr UINT kLaterMilliseconds = 300;
+// The Later button's delay when --later= does not set one, long enough that the caption change
+// has to be waited for.
+constexpr UINT kDefaultLaterMilliseconds = 300;
+// SetTimer silently replaces a delay outside these bounds, so --later= refuses it instead.
+constexpr UINT kShortestLaterMilliseconds = USER_TIMER_MINIMUM;
+constexpr UINT kLongestLaterMilliseconds = USER_TIMER_MAXIMUM;
+
+constexpr std::wstring_view kShownOption = L"--shown";
+constexpr std::wstring_view kLaterOption = L"--later=";
 
 // Counts Count clicks for the life of the process.
 int g_clicks = 0;
+// The Later button's delay in this process. wWinMain sets it before the window exists.
+UINT g_laterMilliseconds = kDefaultLaterMilliseconds;
 
 void CreateControls(HWND window) {
     // Child controls are created with the window's own module instance.
@@ -49,7 +67,7 @@
         break;
     case testwin::kLaterButton:
         // Reusing the same timer id replaces a pending timer instead of adding a second one.
-        SetTimer(window, kLaterTimer, kLaterMilliseconds, nullptr);
+        SetTimer(window, kLaterTimer, g_laterMilliseconds, nullptr);
         break;
     case testwin::kBoxButton: {
         // Shaped like the programs' boxes: no owner, system-modal, OK only, no icon.
@@ -84,9 +102,58 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the command line asks for. The defaults are those of a start without arguments.
+struct Options {
+    bool shown = false;
+    UINT laterMilliseconds = kDefaultLaterMilliseconds;
+};
+
+// Reads a delay written in digits only. Gives nothing for other text or a delay out of bounds.
+std::optional<UINT> ParseMilliseconds(std::wstring_view text) {
+    UINT value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        const UINT digit = static_cast<UINT>(c - L'0');
+        // Checked before multiplying, so that a long run of digits cannot wrap round.
+        if (value > (kLongestLaterMilliseconds - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // An empty text ends here too, with a value of 0.
+    if (value < kShortestLaterMilliseconds)
+        return std::nullopt;
+    return value;
+}
+
+// Splits on white space alone: no option contains any, so they are written without quotes.
+// Gives nothing when --later= has a value that cannot be used.
+std::optional<Options> ParseOptions(const wchar_t* commandLine) {
+    Options options;
+    std::wistringstream arguments(commandLine);
+    std::wstring argument;
+    while (arguments >> argument) {
+        const std::wstring_view text = argument;
+        if (text == kShownOption) {
+            options.shown = true;
+        } else if (text.substr(0, kLaterOption.size()) == kLaterOption) {
+            const auto milliseconds = ParseMilliseconds(text.substr(kLaterOption.size()));
+            if (!milliseconds)
+                return std::nullopt;
+            options.laterMilliseconds = *milliseconds;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const auto options = ParseOptions(commandLine);
+    if (!options)
+        return 1;
+    g_laterMilliseconds = options->laterMilliseconds;
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -107,8 +174,9 @@
                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    // Starts minimised; tests restore the window when they need it visible.
-    ShowWindow(window, SW_SHOWMINIMIZED);
+    // Starts minimised unless --shown is given; tests can also restore the window later, when they
+    // need it visible.
+    ShowWindow(window, options->shown ? SW_SHOWNORMAL : SW_SHOWMINIMIZED);
 
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
